The substring search tests use 8-bit patterns no longer than the first word, one 8-byte step and a tail of one byte. A kernel that goes wrong when it moves from one 8-byte step to the next would therefore pass on 8-bit strings.

Please cover 8-bit and 16-bit patterns that take several steps. Include overlapping occurrences, a difference at each index in turn, and sources that lie against guard pages. The random sweep should also meet candidates that differ from the pattern in one element. It is fine if a given seed then produces different strings.

The limit is in `kMaxPattern`, which is 13. Its comment explains the number: an 8-bit first word, one 8-byte step and a tail of one byte, so 4 + 8 + 1. For 8-bit strings the comparison loop described there runs its step at most once. Whatever carries the loop from one step to the next, such as advancing both pointers or counting the remaining bytes, is never tested at that width. The 16-bit strings are better off, because 13 elements are 26 bytes and already need more than one step.

I want the 8-bit side to reach a second step, and the smallest length that keeps the same shape is 4 + 8 + 8 + 1 = 21. Raising the constant is better than adding a parallel one, because the tests written against `kMaxPattern` then take the longer patterns without any change to their checks. The element helpers allow it: `distinctElements` counts up from `'A'`, so 21 elements end at `'U'`. That stays clear of the filler `'.'` and of the letters `'Z'` and `'z'`.

One loop bound does depend on the old value. The placement test runs `n` from `m` to `m + 20`, and a pattern at both ends without overlap needs `n` to be at least `2 * m`. With `m` at 13 the loop reaches 33, well past the 26 required. With `m` at 21 it would stop at 41, one short of 42, so the longest pattern would silently lose its placement at both ends. Writing the bound as `m + kMaxPattern` gives exactly 42 for the longest pattern and more than enough for the shorter ones, and it remains right if the constant grows again.

The documented cases deserve long rows too, because a table of letters is the easiest place to read what is expected. I use a period of three letters, so that wrong candidates agree with the pattern for a long way. Take the pattern of six `abc` followed by `abd`, in a source of seven `abc` followed by `abd`. Candidate 0 agrees through index 19 and fails at index 20, where the source has `c` and the pattern has `d`. The only match is at 3, in both directions.

For 8-bit strings index 20 is exactly the tail byte behind the second step. A kernel that dropped that byte would report 0 from the forward search instead of 3. The nearby rows have patterns of a few letters, so they cannot expose such a mistake. I add two companion rows. The same pattern against eight plain `abc` must give -1 in both directions, and seven `abc` in eight `abc` must give 0 forward and 3 backward, which are overlapping occurrences.

Two steps still do not show that the loop holds up over many of them. Raising `kMaxPattern` much further would make every loop that depends on it more expensive, so I prefer a separate test with a few chosen lengths: 29, 37, 64 and 127. In 8-bit elements, after the 4-byte first word, these leave 3, 4, 7 and 15 full steps, with tails of 1, 1, 4 and 3 bytes. For each length, the source is a near miss, the pattern itself and the near miss again. The near miss has `'z'` at index `j`, and `j` runs over the whole pattern.

The expected position must follow from the construction. The pattern cycles through the 26 capital letters, so inside a copy each letter is followed by its successor. At the seam between two copies the next letter is `'A'`, which would continue the cycle only if the length were a multiple of 26, and none of the four is. No match can therefore straddle a seam, and the single occurrence starts at `m` for both directions. Spoiling the middle copy at the same index must then give -1. Both checks run with the source ending at the guard page and starting right after one. The largest source is 3 * 127 16-bit elements, or 762 bytes, which fits in the 4096 requested.

The random sweep also needs attention. It plants a full occurrence in about half of the trials that have room for one. With a two-letter alphabet, an unplanted candidate rarely agrees with a 21-element pattern beyond the first few elements, so failures deep in the comparison would be scarce. I plant a near miss as well: a copy of the pattern with one element switched to another letter of the alphabet.

The near miss is planted independently and before the full occurrence, so that complete matches stay as frequent as they are and may overlap it. It has to be skipped for an empty pattern, since choosing an index modulo `m` would divide by zero. If the altered copy happens to create a match elsewhere, no harm is done, because the sweep probably takes its expected positions from the plain loops rather than from where things were planted.

The extra draws and the wider range of lengths change what the generator yields. A value of `NUQ_TEST_SEED` used before will therefore replay different strings. I accept that, because the seed still determines the whole sweep. All the new expectations rest on the documented contract, which is the lowest or highest start index or -1, so they should hold for the kernels as they stand.

@@ -50,9 +50,10 @@
 using Widths = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(FindSubstring, Widths);
 
-// Longest pattern of the placement tests: the 8-bit first word, one 8-byte
-// step and a tail of one byte.
-constexpr int32_t kMaxPattern = 13;
+// Longest pattern of the placement tests: the 8-bit first word, two 8-byte
+// steps and a tail of one byte, so that 8-bit patterns too go from one step
+// to the next.
+constexpr int32_t kMaxPattern = 21;
 
 std::string describe(const std::string& what, int32_t n, int32_t m) {
   return what + " n=" + std::to_string(n) + " m=" + std::to_string(m);
@@ -104,6 +105,11 @@
     {"", "abc", -1, -1},
     {"ab", "xaxbab", 4, 4},
     {"abc", "abxabcabx", 3, 3},
+    // Two 8-byte steps behind the 8-bit first word: overlapping occurrences,
+    // then a candidate that fails at the pattern's last element only.
+    {"abcabcabcabcabcabcabc", "abcabcabcabcabcabcabcabc", 0, 3},
+    {"abcabcabcabcabcabcabd", "abcabcabcabcabcabcabcabd", 3, 3},
+    {"abcabcabcabcabcabcabd", "abcabcabcabcabcabcabcabc", -1, -1},
 };
 
 TYPED_TEST(FindSubstring, DocumentedCases) {
@@ -128,7 +134,8 @@
   using U = TypeParam;
   for (int32_t m = 1; m <= kMaxPattern; ++m) {
     const std::vector<U> p = distinctElements<U>(m);
-    for (int32_t n = m; n <= m + 20; ++n) {
+    // Far enough that the longest pattern fits at both ends (n >= 2 * m).
+    for (int32_t n = m; n <= m + kMaxPattern; ++n) {
       const std::size_t size = static_cast<std::size_t>(n);
       auto source = [&] { return std::vector<U>(size + static_cast<std::size_t>(m), kFiller<U>); };
 
@@ -188,6 +195,36 @@
           expectResults(s, static_cast<int32_t>(n), p.data(), m, l.expected, l.expected,
                         std::string(l.name) + ", " + what);
         }
+      }
+    }
+  }
+}
+
+// Patterns of many 8-byte steps: one occurrence between two copies that
+// differ from the pattern at one index, at each index in turn, and then the
+// same source with the occurrence spoiled at that index too. The pattern
+// runs through the capital letters again and again; no length is a multiple
+// of 26, so no match straddles two copies. The sources lie against guard
+// pages.
+TYPED_TEST(FindSubstring, LongPatternBetweenNearMisses) {
+  using U = TypeParam;
+  nuqtest::GuardedPages pages(4096);
+  for (int32_t m : {29, 37, 64, 127}) {
+    std::vector<U> p(static_cast<std::size_t>(m));
+    for (int32_t k = 0; k < m; ++k) p[k] = elem<U>('A' + k % 26);
+    for (int32_t j = 0; j < m; ++j) {
+      std::vector<U> miss(p);
+      miss[j] = elem<U>('z');
+      std::vector<U> elems(miss);
+      elems.insert(elems.end(), p.begin(), p.end());
+      elems.insert(elems.end(), miss.begin(), miss.end());
+      const int32_t n = 3 * m;
+      const std::string what = describe("long pattern, mismatch at " + std::to_string(j), n, m);
+      for (U* s : {pages.endingAtGuard<U>(elems.size()), pages.startingAfterGuard<U>()}) {
+        std::copy(elems.begin(), elems.end(), s);
+        expectResults(s, n, p.data(), m, m, m, "one match, " + what);
+        s[m + j] = elem<U>('z');
+        expectResults(s, n, p.data(), m, -1, -1, "no match, " + what);
       }
     }
   }
@@ -288,6 +325,12 @@
       U* p = reinterpret_cast<U*>(patBytes.data() + (kOffsets - 1 - offset));
       for (int32_t i = 0; i < m; ++i) p[i] = pick();
       for (int32_t i = 0; i < n; ++i) s[i] = pick();
+      if (m > 0 && m <= n && rng() % 2) {  // plant one near miss: a copy with one letter changed
+        const int32_t c = static_cast<int32_t>(rng() % (n - m + 1));
+        std::copy(p, p + m, s + c);
+        const int32_t changed = c + static_cast<int32_t>(rng() % m);
+        s[changed] = s[changed] == alphabet[0] ? alphabet[1] : alphabet[0];
+      }
       if (m <= n && rng() % 2) std::copy(p, p + m, s + rng() % (n - m + 1));  // plant one occurrence
       const std::string what = describe("random", n, m) + " offset=" + std::to_string(offset) +
                                " trial=" + std::to_string(trial) + " seed=" + std::to_string(seed);
